In the stream-key sheet end-to-end test, the check that accepting the sheet raised no error for the user passes even when an error was raised. It should fail then and show each error's title and details, so that a refused sheet is noticed where it happens.

After `okButton()->click()`, the test asserts `ASSERT_FALSE(viewController.called("generalErrorHappened"))`. `DestinationViewControllerRecorder::called` compares whole recorded lines for equality, and the recorder stores this call as the name, a space, and then the title and details joined by "|". The bare name therefore never equals a recorded line, and the assertion cannot fail. Its message has a second weakness: `recordedCalls().back()` is just the newest call, which need not be the error at all.

Suppose the click leads to `generalErrorHappened("Keychain", "Access denied")`. The recorder holds "generalErrorHappened Keychain|Access denied". Under the present line, `called("generalErrorHappened")` answers false, so the test carries on to `destination.validateKeys()` as if the sheet had been accepted. With the new check, `errorsShown()` gives "Keychain|Access denied", which differs from the empty string, so the test stops there and prints that text. When no error is recorded, `errorsShown()` gives an empty string and the assertion passes.

`countStartingWith` would be enough to make the check work, but it yields a number and leaves the message to be found separately. Changing how `called` matches would affect other tests that probably rely on exact lines. I prefer a small helper in the `StreamKeyDestinationEndToEnd` fixture that gathers the error texts, because one value then serves as both the condition and the explanation. It reads a single copy from `recordedCalls()`, which the recorder takes under its lock, so a call arriving from a network thread does not disturb the loop.

Several errors appear one per line, in the order they were recorded. An error with an empty title and empty details still yields "|", so it is caught as well. I keep `ASSERT`, since streaming with a key that was not accepted would only produce a later and less clear failure. The check should hold for a normal run, because the sheet probably reports an error here only when the in-memory password store refuses an item.

@@ -146,6 +146,20 @@
     }
     void TearDown() override { Keystash::setBackend(nullptr); }
 
+    // The errors the user was told of, one "Title|Details" per line; empty when
+    // there were none. The recorder keeps a call's arguments on its line, so the
+    // lines are found by how they start.
+    std::string errorsShown() const {
+        const std::string call = "generalErrorHappened ";
+        std::string errors;
+        for (const auto& line : viewController.recordedCalls()) {
+            if (!line.starts_with(call)) continue;
+            if (!errors.empty()) errors += "\n";
+            errors += line.substr(call.size());
+        }
+        return errors;
+    }
+
     std::shared_ptr<test::MemoryPasswordStore> keychain = std::make_shared<test::MemoryPasswordStore>();
     test::DestinationViewControllerRecorder viewController;
     HVPopupButton postWhere;
@@ -169,7 +183,7 @@
     sheet->loginSwitch()->setChecked(false);
     ASSERT_TRUE(sheet->okButton()->isEnabled());
     sheet->okButton()->click();
-    ASSERT_FALSE(viewController.called("generalErrorHappened")) << viewController.recordedCalls().back();
+    ASSERT_EQ(errorsShown(), "") << "the user was told of an error when the sheet was accepted";
     destination.validateKeys();
 
     // The stream-start values, as the main window controller builds them: the
